CVKDisplayPreferences can report the palette and the wavelength it announced last, and it lets a program pick a palette on condition that its file is readable. The tests in this file exercise none of that, although these answers differ on purpose from what the controls show: a button can be marked for a palette that was not sent, and a field can hold a number that was not applied. Please cover both reports through ordinary use of the panel, and the conditional palette choice with its file missing and with it present. Existing checks should stay as they are.

The panel carries two kinds of state. One is what the controls show, meaning which palette button is checked and what the line edits hold. The other is what the panel last sent to its listeners, which it reports through announcedPalette and announcedWavelength. The two can drift apart, and a regression that returns the shown state in place of the announced one would be easy to make.

The clearest present example is palette_missingFile_movesTheFrame. It clicks pushButtonBlue while there is no blue.pal, expects an empty log, and expects blue to be checked and gray not. That is exactly the situation in which the marked button and the announced palette disagree, yet the test stops at the buttons. If announcedPalette started to return the index of the marked button, this test would still pass.

The header settles what the right values are. It counts the palettes in the order Gray, Red, Green, Blue, Color, so Gray is 0 and Blue is 3, and it notes that the announced palette is another one after a file that could not be read. After the first click in that test the answer must therefore be 0, although blue is checked. After blue.pal is written and the second click sends "palette 1 #010203 #010203", the answer must be 3. Both checks belong in this test, because the setup is already there and a separate test would only repeat it.

choosePaletteIfReadable is the counterpart of that click. The header says that it returns false and that nothing changes when the file cannot be read. A click without blue.pal moves the mark to blue, while this call with index 3 has to leave gray checked, blue unchecked, the log empty and announcedPalette at 0. This contrast deserves a test of its own, since an implementation that simply reused the click path would get the signals right and the buttons wrong.

The same test then writes blue.pal with the lines 1 2 3 and 16 32 64 and calls the function again. Now it has to return true, send "palette 2 #010203 #102040", check blue, uncheck gray and report 3. Running the refusal first and the success second on one panel also shows that a refused choice is not remembered as a failure. Two colours are better than one here, because the log entry names the first and the last colour, so a palette cut short after its first line would show.

For the wavelength, a panel that counts in pixel numbers has nothing to report, so the first check is that announcedWavelength is empty on a new panel. Choosing index 1 of comboBoxType sends the fields at their initial values, which gives a start of 100, a pixelWidth of 1 and unit 0 for um. I check that the optional holds a value before reading its members, because reading an empty optional would be undefined behaviour and not a clean test failure.

The interesting step is typing without applying. A 0 typed behind the 100 makes lineEditXStart hold 1000, but the number is sent only when pushButtonApply is clicked or the wavelength type is chosen anew. So the reported start has to be 100 before that click and 1000 after it. I compare the field text with 1000 before the click as well. Without that, the check for 100 would also pass if the key never reached the field, and it would prove nothing.

The unit behaves differently from the numbers. The header keeps the stored wavelength without its unit, so the unit is probably taken from comboBoxUnits at the moment of the call, and a change of unit announces a new title straight away. After index 1 is chosen there, I expect unit 1 without another click on Apply, with the start still at 1000. Going back to index 0 of comboBoxType must empty the report again, which pins down that pixel numbers do not leave an old wavelength behind.

I considered covering the other functions for programs too, chooseWavelength and choosePeakLabels among them. The header promises the same signals as the user's actions but does not state the order in which several of them come, so exact log comparisons there would rest on guesses. The two reports and the conditional palette choice have documented answers, and they form one subject: what was announced as opposed to what is shown.

The rest is small. Each new test needs a declaration among the private slots, since Qt Test runs only what is declared there, and I place each one beside its relatives. The comment at the top says that the panel is driven by direct slot calls and that signals and control states are checked. Neither statement is complete any more, because choosePaletteIfReadable is not a slot and the reports are checked as well, so that wording has to change. No helper or include is needed, as choose, clickLeft, writePalette and the log already do the work.

@@ -1,6 +1,7 @@
 /*
- * Drives a CVKDisplayPreferences panel through clicks, key presses, wheel turns and direct slot
- * calls, and checks the signals it sends and the state of its controls. init builds a fresh shown
+ * Drives a CVKDisplayPreferences panel through clicks, key presses, wheel turns and direct calls,
+ * and checks the signals it sends, the state of its controls and the palette and wavelength that
+ * it reports as announced last. init builds a fresh shown
  * panel for each test and connects every signal to a lambda that writes one line into m_log;
  * taken() hands over the lines gathered so far and empties the log, so tests call it to drop
  * signals they don't check. Palette files are written into a pal folder beside the test program,
@@ -115,6 +116,7 @@
     void unknownIndices_haveNoTitle();
     void apply_inEveryMode();
     void apply_sendsWhatTheFieldHolds();
+    void announcedWavelength_isTheOneSentLast();
     void peaksField_snapsToOne_data();
     void peaksField_snapsToOne();
     void pixelWidthField_snapsToOne();
@@ -127,6 +129,7 @@
     void palette_missingFile_movesTheFrame();
     void palette_emptyFile_isTriedAgain();
     void palette_hostileFiles();
+    void palette_chosenByProgram_needsItsFile();
 
     void reset_sendsWhatChanges();
     void reset_withNanometres_endsWithTheTitleOfMicrometres();
@@ -495,6 +498,30 @@
     QCOMPARE(m_log.taken(), QStringList({ "peaks 200" }));
 }
 
+void TestCVKDisplayPreferences::announcedWavelength_isTheOneSentLast()
+{
+    // A new panel has pixel numbers, for which there is no wavelength to report.
+    QVERIFY(!m_panel->announcedWavelength());
+    choose("comboBoxType", 1);
+    QVERIFY(m_panel->announcedWavelength().has_value());
+    QCOMPARE(m_panel->announcedWavelength()->start, 100);
+    QCOMPARE(m_panel->announcedWavelength()->pixelWidth, 1);
+    QCOMPARE(m_panel->announcedWavelength()->unit, 0);
+    auto* const start = child<QLineEdit>("lineEditXStart");
+    QTest::keyClicks(start, "0");
+    // The field holds 1000 now, but until Apply sends it the report keeps the 100.
+    QCOMPARE(start->text(), QString("1000"));
+    QCOMPARE(m_panel->announcedWavelength()->start, 100);
+    clickLeft(child<QPushButton>("pushButtonApply"));
+    QCOMPARE(m_panel->announcedWavelength()->start, 1000);
+    // A unit is announced as soon as it is chosen, so it needs no Apply.
+    choose("comboBoxUnits", 1);
+    QCOMPARE(m_panel->announcedWavelength()->unit, 1);
+    QCOMPARE(m_panel->announcedWavelength()->start, 1000);
+    choose("comboBoxType", 0);
+    QVERIFY(!m_panel->announcedWavelength());
+}
+
 void TestCVKDisplayPreferences::peaksField_snapsToOne_data()
 {
     QTest::addColumn<int>("key");
@@ -630,10 +657,13 @@
     QCOMPARE(m_log.taken(), QStringList());
     QVERIFY(child<QPushButton>("pushButtonBlue")->isChecked());
     QVERIFY(!child<QPushButton>("pushButtonGray")->isChecked());
+    // The palette announced last is still gray, whatever button is checked.
+    QCOMPARE(m_panel->announcedPalette(), 0);
     writePalette("blue.pal", "1 2 3\n"); // it appears, and the next click finds it
     clickLeft(child<QPushButton>("pushButtonBlue"));
     // A failed read is not remembered.
     QCOMPARE(m_log.taken(), QStringList({ "palette 1 #010203 #010203" }));
+    QCOMPARE(m_panel->announcedPalette(), 3);
 }
 
 void TestCVKDisplayPreferences::palette_emptyFile_isTriedAgain()
@@ -658,6 +688,24 @@
     writePalette("green.pal", QByteArray(100, '\0') + "\n" + QByteArray(100, ' '));
     clickLeft(child<QPushButton>("pushButtonGreen"));
     QCOMPARE(m_log.taken(), QStringList({ "palette 2 #000000 #000000" }));
+}
+
+void TestCVKDisplayPreferences::palette_chosenByProgram_needsItsFile()
+{
+    const int blue = 3; // after gray, red and green
+    // No blue.pal: unlike a click, the refused choice leaves gray checked.
+    QVERIFY(!m_panel->choosePaletteIfReadable(blue));
+    QCOMPARE(m_log.taken(), QStringList());
+    QVERIFY(child<QPushButton>("pushButtonGray")->isChecked());
+    QVERIFY(!child<QPushButton>("pushButtonBlue")->isChecked());
+    QCOMPARE(m_panel->announcedPalette(), 0);
+    writePalette("blue.pal", "1 2 3\n16 32 64\n");
+    // With the file there, the same call does what a click does.
+    QVERIFY(m_panel->choosePaletteIfReadable(blue));
+    QCOMPARE(m_log.taken(), QStringList({ "palette 2 #010203 #102040" }));
+    QVERIFY(child<QPushButton>("pushButtonBlue")->isChecked());
+    QVERIFY(!child<QPushButton>("pushButtonGray")->isChecked());
+    QCOMPARE(m_panel->announcedPalette(), blue);
 }
 
 void TestCVKDisplayPreferences::reset_sendsWhatChanges()
